The tests that map one input to one expected result repeat the same scaffolding. Four of them declare their own three-field row type and write out the same loop, which differs only in the function it calls. The `secondsText` and `isValidUtf8` checks are the same kind of check, but they are bare expectations, so a failure there does not report the reason for the case. Please have these tests share one way of describing and checking a row, with the reason shown on failure. Existing inputs and expected results must stay as they are.

The tests for `formatReal`, `readReal`, `readInt` and `realToInt` each begin with a local `struct Case` that holds `why`, an input `in` and an expected value `want`. Only the types of `in` and `want` differ. Each of them also has a loop that sets `SCOPED_TRACE(c.why)` and then compares the converted input with `c.want`. The loop body is identical apart from the name of the function under test.

This copying has a cost. If I want to change how a failing row is reported, I have to make the same change four times. A new table also starts by copying the struct and the loop, and a loop copied without its `SCOPED_TRACE` still compiles and passes. The failure would then show two values without saying which row produced them.

The `SecondsText` test and the UTF-8 validity checks show what happens without the pattern. `SecondsText` makes four separate `EXPECT_EQ` calls, and its explanation sits in a comment above the test. The validity checks carry their reasons as the trailing comments `overlong` and `surrogate`. A comment does not appear in the test output, so a failure there shows the expression and the values, but not the rule that was broken.

I want the row and the loop to exist once. The row becomes a small aggregate template, `NamedCase<In, Want>`, with the same three members in the same order as the local structs. The loop becomes `expectCases`, which takes a table and the function to call on each input. Both sit in front of the first test that uses them.

In the four existing table tests, a `using Case = NamedCase<...>` line takes the place of the local struct. I prefer the alias to spelling the template out at the array, because the `const Case cases[]` declarations and the rows below them can then stay exactly as they are. That matters in tests that pin exact values, since nobody has to compare long tables to see that no number moved.

The alternative that googletest offers is a parameterised suite for each function. It would report every row as its own test, but it needs a fixture class and an instantiation per function, and it changes the test names. That is more structure than these short tables need. A macro that expands to the loop would keep the function name in the failed expression, but a function template is easier to read and to step through in a debugger.

`expectCases` takes the table as `const Cases&` and iterates with `const auto&`. A built-in array passed by reference keeps its length, so the range-based loop works without a separate size parameter. The function under test is passed by name and decays to a function pointer. The header declares `formatReal`, `readReal`, `readInt`, `realToInt`, `secondsText` and `isValidUtf8` once each, so none of these names is ambiguous when the template deduces its type.

The conversions at the call also stay valid. `readReal`, `readInt` and `isValidUtf8` take a `std::string_view`, and a `const char*` member converts to it implicitly through the function pointer, just as it does in a direct call. `formatReal` and `secondsText` return `std::string`, and comparing that with a `const char*` compares the text and not the address. For `isValidUtf8` both sides are `bool`, so `EXPECT_EQ` against `true` or `false` checks the same thing as `EXPECT_TRUE` and `EXPECT_FALSE`.

For `SecondsText` I use `std::int64_t` as the input type, because that is the parameter type of `secondsText`. The four inputs 0, 5, 125 and 1234 and their texts stay the same. Take the input 5, which must give "0.004". If the function rounded, it would return "0.005", and today the failure would show `secondsText(5)` with the two texts. With the row, the trace also says that the text is cut and not rounded up to 0.005. The comment above the test remains true, so I leave it alone.

The validity checks work the same way. The bytes `\xC0\x80` must give `false`. If the function accepted them, today's output would name the expression, while the word `overlong` would stay in the source. In the table, the reason "overlong encoding of NUL" is part of the trace. The surrogate bytes `\xED\xA0\x80` still expect `false`, and the four-byte sequence `\xF0\x9F\x98\x80` still expects `true`. None of these literals contains a zero byte, so passing them through a `const char*` member does not shorten them.

There is one trade-off in the failure output. The file and line of a failed comparison now point into `expectCases`, and the expression reads `convert(c.in)` instead of, for example, `readInt(c.in)`. The trace still carries the `why` text, and googletest prints the name of the running test, which names the function for the five pure conversion tests. The validity rows sit in a test with a broader name, so I word their reasons around encodings and sequences to make clear what is being checked.

A failing row must not hide the rows after it. The present loops use `EXPECT_EQ`, which records the failure and goes on, and I keep that macro in `expectCases`. An `ASSERT_EQ` there would return from the helper at the first bad row and would leave the rest of the table unchecked. `SCOPED_TRACE` is scoped to one iteration of the loop, so a row's reason does not carry over to the next row or to checks that follow the table.

Some checks should stay outside the tables. After the `readReal` table, the test looks at the sign bit of `readReal("-0")`, because `EXPECT_EQ` treats -0 and 0 as equal. A row could not express that, so the `std::signbit` check keeps its own line. In the `realToInt` test, `kMin` stays a local constant because its rows use it, for example the one where 2147483648.0 must give `kMin`.

The result should pin exactly what is pinned today. The row for `readInt` with "2147483648" still expects 2147483647, and the `realToInt` row for -2147483648.5 still expects `kMin + 0`. The change adds no new expected value, so every check that holds under the present code should hold afterwards. A useful manual check is to alter one `want` temporarily in a converted table and confirm that the output shows the reason for that row.

@@ -22,12 +22,26 @@
 namespace qv {
 namespace {
 
+// One row of a conversion table: the input, the result it must give, and what the row pins.
+template <typename In, typename Want>
+struct NamedCase {
+  const char* why;
+  In in;
+  Want want;
+};
+
+// Checks convert(in) == want for every row. A failing row is reported with its `why`, and the
+// rows after it are still checked.
+template <typename Cases, typename Convert>
+void expectCases(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
 TEST(FormatReal, KnownTexts) {
-  struct Case {
-    const char* why;
-    float in;
-    const char* want;
-  };
+  using Case = NamedCase<float, const char*>;
   // Each case names what it pins; for example, 0.1f is not exactly 0.1, so its nine significant
   // digits read 0.100000001, and 1e9 has ten integer digits, so it takes the exponent form.
   const Case cases[] = {
@@ -48,10 +62,7 @@
       {"1e39 overflows to infinity", std::numeric_limits<float>::infinity(), "inf"},
       {"negative", -1.5f, "-1.50000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(formatReal(c.in), c.want);
-  }
+  expectCases(cases, formatReal);
 }
 
 // The hand-laid digits must agree with the C library's "%#.9g" everywhere,
@@ -86,11 +97,7 @@
 }
 
 TEST(ReadReal, PrefixesAndNonNumbers) {
-  struct Case {
-    const char* why;
-    const char* in;
-    float want;
-  };
+  using Case = NamedCase<const char*, float>;
   // Only the longest numeric prefix counts: an exponent needs digits ("1e" reads 1), "nan", "inf"
   // and hexadecimal are not read as such, overflow gives infinity and underflow gives zero.
   const Case cases[] = {
@@ -113,10 +120,7 @@
       {"far too large", "1e400", std::numeric_limits<float>::infinity()},
       {"far too small", "1e-400", 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(readReal(c.in), c.want);
-  }
+  expectCases(cases, readReal);
   // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own.
   EXPECT_TRUE(std::signbit(readReal("-0")));
   EXPECT_EQ(readReal("0.1"), 0.1f);
@@ -162,11 +166,7 @@
 }
 
 TEST(ReadInt, BasesSignsAndLimits) {
-  struct Case {
-    const char* why;
-    const char* in;
-    std::int32_t want;
-  };
+  using Case = NamedCase<const char*, std::int32_t>;
   // "$" starts hexadecimal and "%" binary; a value past the int32 range saturates at the nearer
   // limit instead of wrapping.
   const Case cases[] = {
@@ -189,19 +189,12 @@
       {"hex overflow saturates", "$FFFFFFFFFF", 2147483647},
       {"one past the top saturates", "2147483648", 2147483647},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(readInt(c.in), c.want);
-  }
+  expectCases(cases, readInt);
 }
 
 TEST(RealToInt, TruncatesAndMarksTheUnrepresentable) {
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  struct Case {
-    const char* why;
-    double in;
-    std::int32_t want;
-  };
+  using Case = NamedCase<double, std::int32_t>;
   // Truncation is toward zero; NaN, infinity and any value whose truncation leaves the int32 range
   // give INT32_MIN, so 2147483647.9 gives 2147483647 but 2147483648.0 is marked. The bottom case
   // truncates to INT32_MIN itself, so both readings agree there.
@@ -216,19 +209,20 @@
       {"just past the top", 2147483648.0, kMin},
       {"bottom", -2147483648.5, kMin + 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(realToInt(c.in), c.want);
-  }
+  expectCases(cases, realToInt);
 }
 
 // The text is cut to its first five characters, not rounded: 5 gives 0.004 and 1234 gives 1.233,
 // where rounding would give 0.005 and 1.234.
 TEST(SecondsText, FirstFiveCharacters) {
-  EXPECT_EQ(secondsText(0), "0.000");
-  EXPECT_EQ(secondsText(5), "0.004");
-  EXPECT_EQ(secondsText(125), "0.125");
-  EXPECT_EQ(secondsText(1234), "1.233");
+  using Case = NamedCase<std::int64_t, const char*>;
+  const Case cases[] = {
+      {"zero keeps three decimals", 0, "0.000"},
+      {"cut, not rounded up to 0.005", 5, "0.004"},
+      {"0.125 is exact in binary32", 125, "0.125"},
+      {"cut, not rounded up to 1.234", 1234, "1.233"},
+  };
+  expectCases(cases, secondsText);
 }
 
 // Qt sets the process locale from the environment; a comma-decimal locale
@@ -291,9 +285,13 @@
   // same characters.
   EXPECT_EQ(splitLines("caf\xE9.png\r\n").at(0), "caf\xC3\xA9.png");
   // Overlong and surrogate encodings are rejected, while a four-byte sequence is accepted.
-  EXPECT_FALSE(isValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+  using Case = NamedCase<const char*, bool>;
+  const Case cases[] = {
+      {"overlong encoding of NUL", "\xC0\x80", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+  };
+  expectCases(cases, isValidUtf8);
 }
 
 }  // namespace
